The system menu tests put listing, sending, refusing and reverting into one long case. If the first simulated choice fails, the refusal and revert checks after it never run, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test while keeping the present checks.

Some behaviours also need covering: a re-enabled window accepts a choice again, a reverted menu takes new items, and one window's items stay out of another window's menu. The item IDs should have readable names instead of bare numbers.

The case called AddedItemsSendTheirCommand does much more than its name says. It checks that the menu starts empty, appends three items, reads back their IDs and texts, sends a command through the driver, tries several choices that must be refused, and finally reverts the menu. These are separate promises of the system menu, and a reader who sees that one name fail learns little about which promise broke.

The order also matters. The first call to uitest::SysCommand is not wrapped in any check, and the driver reports a problem by throwing uitest::Failure. If that call throws, googletest ends the case there, so the refusals and the revert are never exercised in that run. A fault in sending would therefore hide the state of two unrelated behaviours.

The refusal checks also depend on the earlier success. After the absent, greyed and disabled attempts, the case expects dlg.commands.size() to be 1, and that 1 is the About command sent earlier. The check is correct, but a reader has to remember the earlier send to understand it. With a fresh dialog the expectation is simply that commands is empty, which states directly that no refused choice reached the window.

I want one case per behaviour, so most cases need the same starting point: a dialog made from IDD_WITH_MENU with a separator, About and a greyed item. I put that setup in a helper on the fixture, OpenWithItems, which takes the dialog by reference. A dialog held as a fixture member would also work, but it would be constructed before SetUp calls uitest::Install and destroyed after TearDown. Keeping the dialog local to each case preserves the order the tests use today.

The helper uses ASSERT_TRUE and ASSERT_NE for the creation and the menu pointer, and a failing ASSERT returns only from the function that contains it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open stops the case before anything dereferences a null menu. The three AppendMenu results stay as EXPECT_TRUE checks, and they now run in every case that uses the helper.

The first case keeps the check that repeated GetSystemMenu(FALSE) calls give the same pointer and that the count is 0. I add one check there: GetMenuItemID(0) on the empty menu should be (UINT)-1. The header documents -1 for a position without an item, and 0 for a separator. With the three items in place, position 0 gives 0, because the separator is there. On the empty menu the same position must give (UINT)-1, so the two cases together pin down that difference. In the listing case I also check the length returned for position 2, which is 6 for "Greyed", just as a length is expected for "About".

For the refusals, take the disabled window as an example. Suppose the driver wrongly delivered IDM_TEST_ABOUT while the dialog was disabled. Under the present checks commands would hold 0x10 twice, and the size check would report 2 against 1. In the new case commands would hold 0x10 once, and the check for an empty vector would fail, which points straight at a refused choice getting through. Both versions catch the fault, as does the EXPECT_THROW itself, but the new failure needs no knowledge of an earlier step.

That case can also cover something missing today. The dialog is enabled again with EnableWindow(TRUE), but no successful choice follows, so a driver that kept refusing afterwards would go unnoticed. I send About once more after confirming that commands is empty, and then the size really should be 1. The existing check keeps its value and gains a clearer meaning.

Reverting has a similar gap. The present case shows that the menu is empty after GetSystemMenu(TRUE) and that About can no longer be chosen, but not that the menu is still usable. A program that reverts its menu and then builds it again would depend on this. I append About again through a fresh GetSystemMenu(FALSE) call, not through a pointer obtained before the revert, because I have no guarantee that an old pointer stays valid. Choosing the new item should leave commands holding exactly one 0x10.

The last new case opens two dialogs from the same template and adds items to only one of them. The other must still report a count of 0 and must refuse IDM_TEST_ABOUT. Every present case has at most a single window with a system menu, so items kept in a shared place by mistake would pass them all. I create the plain dialog first, so that its menu is queried after the other one has received its items.

Finally, the bare 0x20 and 0x30 become IDM_TEST_GREYED and IDM_TEST_ABSENT with the same values, so the comment explaining those numbers is no longer needed. I leave out hidden windows and items with MF_DISABLED, because how the driver treats them still has to be checked. The new expectations rest only on the documented menu behaviour and on results the present checks already establish, so they should hold without any change to the menu or the driver.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// 0x20 and 0x30 are used later as the IDs of a greyed item and an absent item.
-enum : UINT { IDD_WITH_MENU = 910, IDD_WITHOUT_MENU = 911, IDM_TEST_ABOUT = 0x0010 };
+enum : UINT { IDD_WITH_MENU = 910, IDD_WITHOUT_MENU = 911 };
+
+// Commands of the system menu's items. No test adds an item with IDM_TEST_ABSENT.
+enum : UINT { IDM_TEST_ABOUT = 0x0010, IDM_TEST_GREYED = 0x0020, IDM_TEST_ABSENT = 0x0030 };
 
 const AFX_RESOURCES& resources() {
     static AFX_RESOURCES res = [] {
@@ -49,9 +51,19 @@
     }
     // Resources are unregistered after each test so that the static table is not left registered.
     void TearDown() override { AfxRegisterResources(nullptr); }
+
+    // Creates dlg and adds a separator, About and a greyed item to its system menu.
+    void OpenWithItems(CMenuDlg& dlg) {
+        ASSERT_TRUE(dlg.Create(IDD_WITH_MENU, nullptr));
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "About"));
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING | MF_GRAYED, IDM_TEST_GREYED, "Greyed"));
+    }
 };
 
-TEST_F(SystemMenuTest, AddedItemsSendTheirCommand) {
+TEST_F(SystemMenuTest, StartsWithoutItems) {
     CMenuDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WITH_MENU, nullptr));
     CMenu* menu = dlg.GetSystemMenu(FALSE);
@@ -59,9 +71,14 @@
     // Repeated GetSystemMenu(FALSE) calls return the same menu, which starts with no items.
     EXPECT_EQ(menu, dlg.GetSystemMenu(FALSE));
     EXPECT_EQ(menu->GetMenuItemCount(), 0u);
-    EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
-    EXPECT_TRUE(menu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "About"));
-    EXPECT_TRUE(menu->AppendMenu(MF_STRING | MF_GRAYED, 0x20, "Greyed"));
+    EXPECT_EQ(menu->GetMenuItemID(0), (UINT)-1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, AddedItemsAreListed) {
+    CMenuDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(dlg));
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
     EXPECT_EQ(menu->GetMenuItemCount(), 3u);
     // The separator reports ID 0, and position 3, one past the last item, gives (UINT)-1.
     EXPECT_EQ(menu->GetMenuItemID(0), 0u);
@@ -72,26 +89,60 @@
     EXPECT_EQ(menu->GetMenuString(IDM_TEST_ABOUT, text, MF_BYCOMMAND), 5);
     EXPECT_EQ(text, "About");
     // Position 2 is the third item appended, the greyed one.
-    menu->GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_EQ(menu->GetMenuString(2, text, MF_BYPOSITION), 6);
     EXPECT_EQ(text, "Greyed");
+    dlg.DestroyWindow();
+}
 
+TEST_F(SystemMenuTest, AddedItemsSendTheirCommand) {
+    CMenuDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(dlg));
     // The driver sends the WM_SYSCOMMAND a user's choice would send, and CMenuDlg records its ID.
     uitest::SysCommand(&dlg, IDM_TEST_ABOUT);
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDM_TEST_ABOUT}));
-    // Only items that are there, enabled, in a window the user can reach.
-    EXPECT_THROW(uitest::SysCommand(&dlg, 0x30), uitest::Failure);
-    EXPECT_THROW(uitest::SysCommand(&dlg, 0x20), uitest::Failure);
+    dlg.DestroyWindow();
+}
+
+// Only items that are there, enabled, in a window the user can reach.
+TEST_F(SystemMenuTest, UnreachableItemsAreRefused) {
+    CMenuDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(dlg));
+    EXPECT_THROW(uitest::SysCommand(&dlg, IDM_TEST_ABSENT), uitest::Failure);
+    EXPECT_THROW(uitest::SysCommand(&dlg, IDM_TEST_GREYED), uitest::Failure);
     dlg.EnableWindow(FALSE);
     EXPECT_THROW(uitest::SysCommand(&dlg, IDM_TEST_ABOUT), uitest::Failure);
     dlg.EnableWindow(TRUE);
+    // No refused choice reached the dialog. Now that it is enabled again, About does.
+    EXPECT_TRUE(dlg.commands.empty());
+    uitest::SysCommand(&dlg, IDM_TEST_ABOUT);
     EXPECT_EQ(dlg.commands.size(), 1u);
+    dlg.DestroyWindow();
+}
 
-    // Reverting takes the added items away.
+TEST_F(SystemMenuTest, RevertingTakesTheAddedItemsAway) {
+    CMenuDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(dlg));
     EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
     // After GetSystemMenu(TRUE) reverts the menu, it is empty again, and About can no longer be
     // chosen.
     EXPECT_EQ(dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 0u);
     EXPECT_THROW(uitest::SysCommand(&dlg, IDM_TEST_ABOUT), uitest::Failure);
+    // The reverted menu takes new items.
+    EXPECT_TRUE(dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "About"));
+    uitest::SysCommand(&dlg, IDM_TEST_ABOUT);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDM_TEST_ABOUT}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, AddedItemsStayInTheirOwnWindow) {
+    CMenuDlg plain;
+    ASSERT_TRUE(plain.Create(IDD_WITH_MENU, nullptr));
+    CMenuDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(dlg));
+    // Both dialogs have a system menu, but only dlg was given items.
+    EXPECT_EQ(plain.GetSystemMenu(FALSE)->GetMenuItemCount(), 0u);
+    EXPECT_THROW(uitest::SysCommand(&plain, IDM_TEST_ABOUT), uitest::Failure);
+    plain.DestroyWindow();
     dlg.DestroyWindow();
 }
 
